The import tests for bad input prove too little. A rejected file is compared with the held values in two option groups, and a missing file or one past the size caps is not compared with them at all, so a partial load could go unnoticed. An import also fails when its input file was never written, so a rejection can pass for the wrong reason. And no test covers a readable file with an unusable number or an empty element in it. Please have the tests pin down these cases, since a bad file must not damage the user's options.

The `import` helper writes the bytes to `in.xml`, calls `loadOptionsFromXmlFile` on that path and passes the result on. `writeFileBytes` returns void, so the helper has no sign of its own that the bytes reached the disk. This matters because `loadOptionsFromXmlFile` also returns false for a file that does not exist, as the check on `does-not-exist.xml` shows. A test that expects false can therefore pass although the reader never saw the input it was meant to reject. When several inputs go through one fixture, a failed write could even leave the previous `in.xml` in place, and the import would then judge the wrong content.

The second weakness is in the loop over rejected files. It sets the sample values, expects a false result and then compares only `colors` and `stamp`. The options file carries seven groups, so a partial load that reached `comm`, `textSetup`, `logFile`, `edit` or `expert` would pass these two comparisons. Some of the rejected inputs probably carry their only value in the communication group, and for those the present comparisons look in the wrong place.

The two tests of the size caps have the same gap in a sharper form. The test with 1022 filler lines only expects the import to return false. The test with the long line first imports a good file and confirms that `DispBack` is 9. It then imports the oversized one without changing the values in between, so the held value already equals what a partial load would most likely write. Even a comparison of `DispBack` at that point would say little.

I want one check for the question of whether anything was loaded, used wherever a file is rejected. A fixture member named `expectSampleValues` compares all seven groups with `sampleUserOptions()` and takes a label for the failure message. Writing the comparisons out in each place would also work, but it would mean seven lines four times over, and a later group could easily be missed in one of them. The sample has every option set away from its default. The check therefore also catches a load that resets absent groups to their defaults.

I do not include paths and scripting in that check. They are not part of the options file, and `PathOptions` has no equality operator, so comparing it would need a field-by-field list. The two comparisons that the loop makes today are not lost, because the shared check contains both of them with the same label.

For the input file, I read `in.xml` back and compare it with the bytes before importing. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because one input is about four million characters long and a mismatch would otherwise print both copies. While I am there, the comment above the helper needs correcting. It promises a fresh set of options over a store with the sample values, but the body says that nothing is reset, and the helper uses the options of the fixture as they are.

Take the file with 1022 filler lines as an example. It has 1 + 1022 + 2 = 1025 lines after the declaration, one more than the cap. Suppose the reader set `DispBack` to 9 and then returned false because the root stays open. Today the test passes, since it looks only at the result. With the sample values set first and all seven groups compared afterwards, that behaviour fails the test. I also check `DispBack` after the accepted file with 1021 filler lines, so that success there means the value was loaded.

A different kind of bad input is a well-formed file with an unusable value in it. The loaders are documented to read every key on its own: an absent key gives its default, and a text that does not convert keeps the value held before. The XML store adds that an empty element reads as the default. With the sample held, `red` in `DispBack` and `99999999999` in `Dir1TextColor` should leave the sample colours, an empty `CmtTextColor` should give the default, and a 7 in `Dir2TextColor` should load as 7. I put the readable key last, so the test also shows that the bad ones do not stop the group.

I keep Booleans out of that test. `parseBoolText` leaves its value unchanged on unknown text, but `getBoolSetting` is handed a default, and which of the two an option ends up with still has to be checked. The expected default colour comes from a second `ProgramOptions` over an empty store, so no number has to be repeated.

For the missing file, I set the sample again, expect it to survive, and expect the XML text to stay empty. I do not demand the exact call list there, because whether the host is told to be busy before the file is opened is not something I want to fix. The last recorded call has to be `normal` in either case, since the loop before it ends that way, and this is enough to catch a pointer left busy.

@@ -28,15 +28,32 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Imports the text into a fresh set of options over a store that holds the sample values.
+    // Writes the bytes to a file and imports that file into the options of the fixture.
     bool import(const QByteArray& bytes)
     {
         // The bytes go through a file on disk, so reading, line splitting and character decoding
         // are tested together with the XML.
         writeFileBytes(path("in.xml"), bytes);
+        // A missing file fails to import as well, so a test that expects a failure has to know that
+        // its input was there. The comparison is not printed, because some inputs are very long.
+        EXPECT_TRUE(readFileBytes(path("in.xml")) == bytes) << "in.xml does not hold the bytes to import";
         // Neither the option values nor the recorded calls are reset here. A test that depends on
         // either sets it before calling.
         return options.loadOptionsFromXmlFile(path("in.xml"));
+    }
+
+    // Checks that the seven groups of the options file still hold the sample values. The sample
+    // differs from the defaults, so a load that reset a group to them is noticed too.
+    void expectSampleValues(const char* what) const
+    {
+        const UserOptions sample = sampleUserOptions();
+        EXPECT_EQ(options.values.comm, sample.comm) << what;
+        EXPECT_EQ(options.values.textSetup, sample.textSetup) << what;
+        EXPECT_EQ(options.values.colors, sample.colors) << what;
+        EXPECT_EQ(options.values.stamp, sample.stamp) << what;
+        EXPECT_EQ(options.values.logFile, sample.logFile) << what;
+        EXPECT_EQ(options.values.edit, sample.edit) << what;
+        EXPECT_EQ(options.values.expert, sample.expert) << what;
     }
 
     QTemporaryDir dir;
@@ -199,6 +216,26 @@
     EXPECT_EQ(options.values.paths.projectDirectory, sampleUserOptions().paths.projectDirectory);
     // The channels heard of the new settings.
     EXPECT_TRUE(host.calls.contains(QStringLiteral("channels COM1 COM2")));
+}
+
+TEST_F(OptionsFile, UnusableNumbersKeepTheHeldValuesAndEmptyElementsTakeTheDefaults)
+{
+    const UserOptions sample = sampleUserOptions();
+    options.values = sample;
+    MemorySettingsStore empty;
+    ProgramOptions defaults(empty);
+    defaults.loadAllSettings(false);
+    // The file itself is well formed, so the import succeeds. The readable key comes last, which
+    // shows that the ones before it do not end the loading of the group.
+    ASSERT_TRUE(import("<?xml version=\"1.0\"?>\r\n<Travinel><Options><Colors><DispBack>red</DispBack>"
+                       "<CmtTextColor></CmtTextColor><Dir1TextColor>99999999999</Dir1TextColor>"
+                       "<Dir2TextColor>7</Dir2TextColor></Colors></Options></Travinel>\r\n"));
+    // Not a number, and a number that does not fit 32 bits.
+    EXPECT_EQ(options.values.colors.DispBack, sample.colors.DispBack);
+    EXPECT_EQ(options.values.colors.CommTextColor[1], sample.colors.CommTextColor[1]);
+    // An empty element counts as an absent one.
+    EXPECT_EQ(options.values.colors.CommTextColor[0], defaults.values.colors.CommTextColor[0]);
+    EXPECT_EQ(options.values.colors.CommTextColor[2], 7);
 }
 
 TEST_F(OptionsFile, ElementsBeforeTravinelArePassedOver)
@@ -243,8 +280,7 @@
         // Set again for every case, so that a value changed by one case cannot affect the next.
         options.values = sampleUserOptions();
         EXPECT_FALSE(import(bytes)) << what;
-        EXPECT_EQ(options.values.colors, sampleUserOptions().colors) << what;
-        EXPECT_EQ(options.values.stamp, sampleUserOptions().stamp) << what;
+        expectSampleValues(what);
         // A failed import leaves no XML text behind, neither its own nor that of an earlier
         // import.
         EXPECT_TRUE(options.optionsXmlText().isEmpty()) << what;
@@ -252,7 +288,11 @@
         // the two calls because no settings were applied.
         EXPECT_EQ(host.calls, QStringList({QStringLiteral("busy"), QStringLiteral("normal")})) << what;
     }
+    options.values = sampleUserOptions();
     EXPECT_FALSE(options.loadOptionsFromXmlFile(path("does-not-exist.xml")));
+    expectSampleValues("missing file");
+    EXPECT_TRUE(options.optionsXmlText().isEmpty());
+    EXPECT_EQ(host.calls.last(), QStringLiteral("normal"));
 }
 
 TEST_F(OptionsFile, DeclarationAndRootOnOneLine)
@@ -275,9 +315,13 @@
     };
     // Lines after the declaration: 1 + filler + 2.
     EXPECT_TRUE(import(fileWithFiller(1021)));
+    EXPECT_EQ(options.values.colors.DispBack, 9);
     // One more filler line makes 1025, so the line with the closing Travinel tag is not read and
-    // the root stays open, which fails like a missing end tag.
+    // the root stays open, which fails like a missing end tag. The value stands before the cut, so
+    // the sample is set to show that it is not loaded.
+    options.values = sampleUserOptions();
     EXPECT_FALSE(import(fileWithFiller(1022)));
+    expectSampleValues("too many lines");
 }
 
 // Lines can be of any length: what is read is bounded by 1024 lines of 4096 characters
@@ -293,7 +337,10 @@
     EXPECT_TRUE(import(fileWithLongLine(4 * 1024 * 1024 - 200)));
     EXPECT_EQ(options.values.colors.DispBack, 9);
     // Here the filler alone is as long as the cap, so the closing tags lie beyond it.
+    // The first import left its own values, which would hide a partial load.
+    options.values = sampleUserOptions();
     EXPECT_FALSE(import(fileWithLongLine(4 * 1024 * 1024)));
+    expectSampleValues("too many characters");
     EXPECT_TRUE(options.optionsXmlText().isEmpty());
 }
 
